The icon list shortens long names badly. A name over 12 UTF-16 units is cut off without any mark, so a shortened name looks like a complete one. The cut can also fall inside an emoji or between a letter and its accent. A name that is too wide for its room in the row is sliced through a letter. A shortened name should break between whole characters and end in an ellipsis, in both cases and in the header row too. Names that fit must look as they do now, because users pick people by these names.

The delegate shortens a name in two unrelated ways, and neither leaves a sign. First, paint takes the display text and calls left(CIconListBox::kMaxNameChars), which keeps 12 units of the string. Later it passes the result to drawText with a rectangle that ends where the status icon begins. The flags there are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so the painter clips whatever passes the right edge. Two entries that differ only after the twelfth unit look the same, and nothing tells the user that there is more to the name.

The first cut has a second fault, because QString counts UTF-16 units and not characters as a reader sees them. An emoji outside the basic plane takes two units, and an accent may be a combining mark with a unit of its own. If unit 12 is the first half of a surrogate pair, left(12) keeps a lone surrogate, which the font cannot draw as the intended character. If unit 13 is a combining accent, the letter stays and silently loses the accent.

Take "Project managers", which has 16 units. Today the row is given "Project mana", and it will be given "Project mana…" when the width allows it. Now take "Night shift" followed directly by a crescent moon emoji, which makes 11 units plus 2. Today the string handed to drawText is "Night shift" plus half of the emoji. Position 12 is not a grapheme boundary, so the new cut steps back to position 11, and the row shows "Night shift…".

I want both cuts to go through one function, so that they cannot disagree about how a shortened name ends. Simply eliding the result of left(12) would mark only the names that are too wide, and the 12-unit cut would stay silent. Dropping the 12-unit limit and relying on the width alone would be simpler, but kMaxNameChars is a public constant of CIconListBox, and the list is described there as cutting names to 12 characters. I therefore keep the limit and do not count the ellipsis against it: it is a mark, not part of the name.

For the limit, QTextBoundaryFinder in Grapheme mode gives the positions where a string may be broken without splitting a visible character. It belongs to QtCore, so no new dependency comes in. I only need it for names longer than kMaxNameChars; a shorter name, or one of exactly 12 units, passes this step untouched. One case needs care: if the first character alone takes more than 12 units, stepping back lands on position 0, and the row would show a bare ellipsis. There I move forward to the end of that character and keep it whole. If it is the entire name, nothing is cut and no mark is added.

For the width, QFontMetrics::elidedText with ElideRight does what is needed. It returns a text that fits unchanged, and otherwise it replaces the end with an ellipsis. If the 12-unit cut has already added one, that ellipsis is at the right end and goes first, so the row does not show two. When the room is too small even for the ellipsis, elidedText returns an empty string, and the row shows no text where it showed a sliver of a letter before. I accept that, since a sliver is not readable either.

The measurement has to agree with the drawing. The painter works on a QImage, so I take the metrics from p.fontMetrics() after the font is set, and not from the widget. The width is that of the text rectangle, which already reflects the icons the row really has. With a row 200 wide, two icons 16 wide and no scaling, that is 161. The header row skips both icons, so its text is measured against nearly the full row, and it gets the same treatment without a branch of its own.

Everything else stays as it is. The model's text is only read, so code that asks an item for its name still gets the full string. The text rectangle, the alignment and the pen do not change, and neither do the class's functions. CIconListBox installs the delegate with setItemDelegate and needs no change for this.

Tests should pin down the boundaries. A name of exactly 12 units that fits the width should render as before, and one of 13 should differ from its first 12 units drawn alone. The emoji across positions 12 and 13 should render the same as its first 11 units with an ellipsis. A short name in a very narrow row should leave the status icon's area untouched. Comparing rendered images within one run is probably safer than comparing with stored pictures, because the fonts depend on the system.

@@ -2,15 +2,18 @@
  * Paints one row at a time into an image of the row's size, then copies that image to the view.
  * The icons, flags, font and height are read from the list box on each call, so nothing is cached
  * here and a repaint is enough to show a new icon. The icons are placed first, because the room
- * they take decides where the name starts and ends.
+ * they take decides where the name starts and ends. A name with too many characters, or too wide
+ * for that room, is cut between whole characters and ends in an ellipsis.
  */
 #include "ui/IconListDelegate.h"
 
 #include "foundation/DisplayScale.h"
 #include "ui/IconListBox.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +23,39 @@
 {
     return QSize(static_cast<int>(image.width() * 0.5 * g_fExchangePW),
                  static_cast<int>(image.height() * 0.5 * g_fExchangePW));
+}
+
+// Stands at the end of a name that is not shown whole.
+constexpr QChar kEllipsis(0x2026);
+
+// Where to cut a name so that at most kMaxNameChars UTF-16 units stay and no character that the
+// reader sees is split: an emoji takes two units or more, and an accent can be a unit of its own.
+// Gives the name's size when nothing has to go. A first character that is over the limit by itself
+// stays whole, so that the row does not lose its name altogether.
+qsizetype NameCut(const QString &name)
+{
+    if (name.size() <= CIconListBox::kMaxNameChars)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(CIconListBox::kMaxNameChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() == 0)
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The name as its row shows it: cut at NameCut, then to the given width in the font of the metrics.
+// The ellipsis comes on top of the characters that NameCut leaves, but counts for the width.
+QString FitName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QString shown = name;
+    const qsizetype end = NameCut(name);
+    if (end < name.size())
+        shown = name.left(end) + kEllipsis;
+    // A text that fits comes back unchanged. From a wider one the end goes, and with it the
+    // ellipsis added above, so the row never shows two.
+    return metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_Selected)
         p.fillRect(picture.rect(), QColor(240, 240, 240));
-    const QString name = index.data(Qt::DisplayRole).toString().left(CIconListBox::kMaxNameChars);
+    const QString name = index.data(Qt::DisplayRole).toString();
     int textLeft = 0;
     int textRight = row.width();
     // The header row skips both icons, which leaves its text the full width.
@@ -73,9 +109,11 @@
     p.setPen(QColor(71, 86, 105));
     // With a row 200 wide, both icons 16 wide and no scaling, the left icon covers 2 to 18 and the
     // status icon starts at 179. The text then starts at 18 and is 179 - 16 - 2 = 161 wide, so it
-    // ends where the status icon begins.
+    // ends where the status icon begins. A wider name gives up its last characters for an ellipsis.
     const QRect text(textLeft + Scaled(2), 0, textRight - textLeft - Scaled(2), row.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // The painter's own metrics, taken after setFont, measure the name as it is drawn here.
+    const QString shown = FitName(name, p.fontMetrics(), text.width());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // Painting on the image must be finished before the image is drawn.
     p.end();
     painter->drawImage(row.topLeft(), picture);
